The command set tests check which devices are addressed and which waits are requested, but not when each command goes out. They also barely cover play states that follow each other quickly. A pause during the play set, a stop during the pause set, a stop while sets still wait, and a second stop while the stop set is going out are all untested. The full-screen case for an exit also claims the play set is going out when it is still queued. Please cover these, because operators press such buttons in quick succession during a show.

The tests already establish the order of the devices and the list of waits requested from the timer. RecordingSequencer also notes in each Sent record the manual clock's time at which the command went out, in the field `at`, and no check uses it. The requested waits alone do not prove that a command was held back until its wait was over. Comparing the send times proves that directly, so I start there.

For a single state the expected times follow from the gaps in the data rows. The playing row has the gaps 50, 500 and 50, so devices 31, 32 and 33 leave at 0, 50 and 550 ms. The paused row has 50 and 120, which gives 0 and 50 for devices 21 and 22. The stopped row sends device 11 at 0. Today the test passes on matching devices, gaps, first-command fields and full-screen state only; with a `times` column, a command sent before its wait had run out would fail as well.

I want the times as a plain vector, in the same shape as `devices()`, so that a failing comparison prints something readable. RecordingSequencer lives in a shared support header that I leave alone, so a small private helper, `sentAt()`, goes into the test class itself. It converts the `qint64` times to `int`, which is safe because every test that compares them stays far below the `int` range on the manual clock. It also lets the expectations use the same `QVector<int>` literals as the device lists.

The larger gap is overlapping sets. The sequencer's contract says that further lists wait their turn, that the play and pause sets belong to the show, and that the stop set does not. The long play set test exercises one of these combinations: a stop that arrives while the play set is in its final wait. The pause set has the same owner as the play set, but a mistake in its ownership would go unnoticed, since no test stops the show in the middle of it.

For a pause during the play set, I report Playing, advance the clock by 100 ms and report Paused. At that moment devices 31 and 32 have gone out and two lists are pending. After running out, the devices are 31, 32, 33, 21 and 22, at 0, 50, 550, 600 and 650 ms. The value 600 matters most: it shows that the play set's last gap still applies before the pause set begins. I make no claim there about full screen, because whether a play set that completes after a pause should still switch the player is a separate question.

For a stop during the pause set, I add a third pause command, device 23, so that something is left to drop. At 60 ms devices 21 and 22 are out, and 10 of the 120 ms after device 22 have passed. A stop at that point must drop device 23 and let device 11 follow. Without the cut, the wait after device 22 would last until 170 ms, so requiring device 11 to leave by 110 ms distinguishes a shortened wait from a full one.

I keep that time as an upper bound rather than an exact value. The sequencer promises that the next list follows within MinGapMS, and it could meet that either by restarting a 50 ms wait or by counting the time already spent. Fixing 110 exactly would tie the test to one of the two without any benefit to the show. The bound uses `CommandSequencer::MinGapMS` instead of a bare 50, so it follows the constant. In the long play set test I compare exactly only the four play commands, at 0, 50, 550 and 600 ms, and add that the sequencer is idle at the end.

Two further cases concern lists that have not started yet. If Playing, Paused and Stopped are reported without the clock moving, device 31 is already out, the rest of the play set and the whole pause set are dropped, and the result is 31 followed by 11. The player must also stay out of full screen, because the completion callback of a dropped list is never called.

The opposite mistake would be to drop too much. With a second stop command, device 12, I report Stopped, Playing and Stopped again at time 0. The first stop set must finish, the play set waiting between the two must vanish, and the second stop set must follow. That gives devices 11, 12, 11 and 12 at 0, 50, 100 and 150 ms. If the stop set were queued as the show's own, the second stop would remove device 12 from the first set, and the sequence would come out shorter.

The exit part of the full-screen test has a misleading comment. It says the set is still going out, but Paused is reported before Playing, and only 50 ms pass before `stop()`. By then device 22 has just been sent and its 120 ms wait has begun, so the play set has not sent anything in that round. The scenario is still worth keeping, so I correct the comment and check the state it describes: devices 31, 32, 33, 21 and 22, with two lists pending.

The case that the old comment described is still needed, and the exit test already creates it. There `stop()` comes after devices 31 and 32, halfway through the play set. A check that the player is not in full screen at the end of that test covers it without another scenario. It also avoids chaining a third round onto the full-screen test, where the clock and the device list would become harder to follow.

I considered extending the data-driven test to take sequences of states and pauses between them. The overlapping cases differ in their extra rows, in where the clock stops and in whether a time is exact or bounded, so a table would hide what each one is about. Separate slots named after the behaviour suit this class better, and `init()` gives each a fresh database, player and clock. All of them step the manual timer, so none of them really sleeps. Only the tests change; the expectations rest on the documented behaviour of the sequencer and the state handler.

@@ -17,6 +17,15 @@
     {
         player->setStateQuietly(state);
         HandlePlayStateChange(*player, *bus->sequencer, state);
+    }
+
+    // When each command went out, in milliseconds of the manual clock.
+    QVector<int> sentAt() const
+    {
+        QVector<int> times;
+        for (const auto& command : bus->sent)
+            times.append(int(command.at));
+        return times;
     }
 
 private Q_SLOTS:
@@ -48,21 +57,26 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QVector<int>>("devices");
         QTest::addColumn<QVector<int>>("gaps");
-        QTest::newRow("stopped") << int(MediaPlayer::Stopped) << QVector<int>{11} << QVector<int>{50};
-        QTest::newRow("paused") << int(MediaPlayer::Paused) << QVector<int>{21, 22} << QVector<int>{50, 120};
+        QTest::addColumn<QVector<int>>("times");
+        QTest::newRow("stopped") << int(MediaPlayer::Stopped) << QVector<int>{11} << QVector<int>{50}
+                                 << QVector<int>{0};
+        QTest::newRow("paused") << int(MediaPlayer::Paused) << QVector<int>{21, 22} << QVector<int>{50, 120}
+                                << QVector<int>{0, 50};
         QTest::newRow("playing") << int(MediaPlayer::Playing) << QVector<int>{31, 32, 33}
-                                 << QVector<int>{50, 500, 50};
+                                 << QVector<int>{50, 500, 50} << QVector<int>{0, 50, 550};
     }
     void eachStateSendsItsOwnSetInOrderWithItsGaps()
     {
         QFETCH(int, state);
         QFETCH(QVector<int>, devices);
         QFETCH(QVector<int>, gaps);
+        QFETCH(QVector<int>, times);
         report(state);
         QCOMPARE(bus->devices(), devices.mid(0, 1)); // the first goes out at once
         bus->timer->runOut();
         QCOMPARE(bus->devices(), devices);
         QCOMPARE(bus->timer->requested, gaps);
+        QCOMPARE(sentAt(), times);
         const auto& first = bus->sent.first();
         QCOMPARE(first.subnet, quint8(1));
         QCOMPARE(first.kind, quint8(4));
@@ -84,6 +98,8 @@
         QCOMPARE(bus->devices(), (QVector<int>{31, 32, 33, 34, 11}));
         bus->timer->runOut();
         QVERIFY(!player->fullScreen()); // the play set never finished
+        QCOMPARE(sentAt().mid(0, 4), (QVector<int>{0, 50, 550, 600}));
+        QVERIFY(!bus->sequencer->isBusy());
     }
 
     void otherStatesSendNothing()
@@ -105,6 +121,56 @@
         bus->timer->runOut();
         QCOMPARE(bus->devices(), (QVector<int>{31, 32}));
         QVERIFY(!bus->sequencer->isBusy());
+        QVERIFY(!player->fullScreen()); // the play set was cut short
+    }
+
+    void aPauseWaitsUntilThePlaySetHasGoneOut()
+    {
+        report(MediaPlayer::Playing);
+        bus->timer->advance(100);
+        report(MediaPlayer::Paused);
+        QCOMPARE(bus->devices(), (QVector<int>{31, 32})); // the pause set waits its turn
+        QCOMPARE(bus->sequencer->pendingLists(), 2);
+        bus->timer->runOut();
+        QCOMPARE(bus->devices(), (QVector<int>{31, 32, 33, 21, 22}));
+        QCOMPARE(sentAt(), (QVector<int>{0, 50, 550, 600, 650}));
+    }
+
+    void aStopCutsThePauseSetShort()
+    {
+        QVERIFY(AddSetCommand(QStringLiteral("CommandsForPause"), 3, 3, 23));
+        report(MediaPlayer::Paused);
+        bus->timer->advance(60); // 10 of the 120 ms after device 22 are over
+        QCOMPARE(bus->devices(), (QVector<int>{21, 22}));
+        report(MediaPlayer::Stopped);
+        bus->timer->runOut();
+        QCOMPARE(bus->devices(), (QVector<int>{21, 22, 11}));
+        // The full wait after device 22 would have lasted until 170 ms.
+        QVERIFY(sentAt().last() <= 60 + CommandSequencer::MinGapMS);
+    }
+
+    void aStopDropsTheSetsStillWaiting()
+    {
+        report(MediaPlayer::Playing);
+        report(MediaPlayer::Paused);
+        QCOMPARE(bus->sequencer->pendingLists(), 2);
+        report(MediaPlayer::Stopped);
+        bus->timer->runOut();
+        QCOMPARE(bus->devices(), (QVector<int>{31, 11}));
+        QVERIFY(!player->fullScreen());
+    }
+
+    void aSecondStopLeavesTheFirstStopSetWhole()
+    {
+        QVERIFY(AddSetCommand(QStringLiteral("CommandsForStop"), 2, 2, 12));
+        report(MediaPlayer::Stopped);
+        report(MediaPlayer::Playing); // waits behind the stop set
+        report(MediaPlayer::Stopped); // drops the play set only
+        QCOMPARE(bus->devices(), QVector<int>{11});
+        bus->timer->runOut();
+        QCOMPARE(bus->devices(), (QVector<int>{11, 12, 11, 12}));
+        QCOMPARE(sentAt(), (QVector<int>{0, 50, 100, 150}));
+        QVERIFY(!player->fullScreen());
     }
 
     void pauseAndResumeDuringAShow()
@@ -157,11 +223,14 @@
         bus->timer->advance(50);
         QVERIFY(player->fullScreen());
 
-        // Exit while the set is still going out: no full screen afterwards.
+        // Exit while the play set still waits behind the pause set: no full
+        // screen afterwards.
         player->setFullScreen(false);
         report(MediaPlayer::Paused);
         report(MediaPlayer::Playing);
         bus->timer->advance(50);
+        QCOMPARE(bus->devices(), (QVector<int>{31, 32, 33, 21, 22}));
+        QCOMPARE(bus->sequencer->pendingLists(), 2);
         bus->sequencer->stop();
         bus->timer->runOut();
         QVERIFY(!player->fullScreen());
